The HUD tests for timed elements let wrong timing pass. The pop-up test does not notice a second pop-up lingering beside the third, and reads an empty list if none are left. The notice test passes even if the plate vanishes early. Both should fail clearly.

Both tests follow something that appears for a limited time, and both look too narrowly at the moment it should go. In the pop-up test, the check after the second 3.8 second wait reads only `opacities().back()`. That ignores any other pop-up still in the holder. It also calls `back()` on a vector that is empty if the third pop-up has already left, which is undefined behaviour rather than a failed expectation. In the notice test, the plate is only required to be hidden after `driver->advance(2.0)`, so a plate that goes away after a fraction of a second satisfies it just as well.

For the pop-ups I compare the whole list with a single 255, in the same form as the check one wait earlier, which expects `{255, 0}`. Asserting that the list is not empty before calling `back()` would remove the undefined behaviour, but it would still accept a leftover. If the second pop-up lingers at opacity 40, the list is `{40, 255}`: the present check sees 255 and passes, while the full comparison fails and prints both values. With an empty list, the comparison fails normally and the test carries on.

For the notice I split the two seconds into 1.5 and 0.5 and look at the plate in between. The ten frames already run are about 0.17 s, so the first look falls at about 1.67 s, safely before the two seconds end, and the second at about 2.17 s, as today. A plate that hides after one second passes now, but fails at the new look. I keep clear of the exact two-second mark, because a check there would depend on how frames round.

The expectation of one pop-up follows from the even spacing: the first is gone one wait after its own check, so the second should be gone one wait after that. The final checks for an empty holder and a zero count stay as they are, and the total time advanced in each test does not change.

@@ -214,7 +214,9 @@
     driver->advance(3.8);
     EXPECT_EQ(opacities(), (std::vector<int>{255, 0})) << "the first has faded out and gone";
     driver->advance(3.8);
-    EXPECT_EQ(opacities().back(), 255);
+    // The whole list is compared, not just its last entry: a second pop-up that lingers beside the
+    // third fails here, and so does an empty holder.
+    EXPECT_EQ(opacities(), (std::vector<int>{255})) << "the second has gone too, the third is up";
     driver->advance(5.0);
     EXPECT_TRUE(hud->getPopupHolder()->getChildren().empty());
     EXPECT_EQ(hud->getPopupCount(), 0);
@@ -270,8 +272,14 @@
     // The text moves because the window into its texture is shifted, not the label: a growing x
     // origin makes the words run left.
     EXPECT_FLOAT_EQ(hud->getNoticeLabel()->getTextureRect().origin.x, hud->getMarqueeOffset());
-    driver->advance(2.0);
-    EXPECT_FALSE(hud->getNoticePlate()->isVisible());
+    // The plate is looked at on both sides of the 2 s asked for, so hiding too early fails as well
+    // as hiding too late. The ten frames above are about 0.17 s, which puts the first look at about
+    // 1.67 s and the second at about 2.17 s. Both keep well away from the 2 s mark itself, so a
+    // frame more or less does not matter.
+    driver->advance(1.5);
+    EXPECT_TRUE(hud->getNoticePlate()->isVisible()) << "its time is not over yet";
+    driver->advance(0.5);
+    EXPECT_FALSE(hud->getNoticePlate()->isVisible()) << "its time is over";
 }
 
 }  // namespace
